Simplify how PersonSelectField works out its text and colour. The fallback text "不关联" is spelled out separately where it is produced and where it is recognised, so changing one would silently lose the grey colour. The name lookup is deeply nested, and refresh() tests a pointer that it then uses regardless. Make this code easier to follow, with the same texts and colours shown as today.

shownText() returns the literal "不关联" when it has no name to show, and refresh() compares the returned text with a second copy of that literal to choose between grey and dark. The two copies must agree, but nothing ties them together. If someone rewords the one in shownText(), the comparison in refresh() becomes false and the fallback appears in the dark colour of a real name. One constant for both uses removes that risk.

The lookup in shownText() puts a loop inside an if, with two more ifs and a break inside the loop, to express "the name of the held person with this id, if there is one". I move it into a file-local function that takes the list and the id and returns the name, or an empty string. shownText() then has a single decision left: an empty name gives the fallback. The function can live in an anonymous namespace because it needs no member, so the class declaration stays as it is. I prefer a plain loop with an early return to std::find_if, which would need an iterator check before the name can be read.

Two details of the lookup have to survive. An empty id must return before the loop, because otherwise a held person whose own id is empty would match and its name would be shown for a field that links nobody. The search must also stop at the first person with the id, even when that person's name is empty. Today the break does this, and returning p.name() directly does the same.

In refresh(), the "&& m_value" part protects nothing: the next statement calls m_value->setText() unconditionally, and the comment above the constructor says that the label is made in the initializer list. The two style sheets differ only in the colour, so I choose the colour and insert it into one template. Take the selected id "a" with a held person named "Li": both versions show "Li" with "color: #1F2329; border: none;". With the id "x" that no held person has, both show "不关联" with "color: #8A9099; border: none;". I considered letting refresh() decide by whether a name was found, without comparing texts. That would turn a person who is really named "不关联" from grey to dark, which is a visible difference, so I keep the comparison.

shownText() is public and keeps its signature and results, so callers need no change. A test should pin down the fallback for an empty id, for an unknown id and for a held person with an empty name, as well as the normal case of a named person. It should also check the label's style sheet for one fallback and one real name, since the colour is what the duplicated literal puts at risk. A held person with an empty id but a non-empty name, combined with an empty selection, is worth a case too, because it is the one that fails if the early return is dropped.

@@ -20,6 +20,25 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown in grey while there is no name to show.
+const QString kNoPersonText = QStringLiteral("不关联");
+
+// The name of the first of `persons` with this id; empty for an empty id or when none has it.
+QString nameOf(const QList<Person> &persons, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    for (const Person &p : persons) {
+        if (p.id() == id)
+            return p.name();
+    }
+    return {};
+}
+
+} // namespace
 
 // m_value is made in the initializer list without a parent; adding it to the layout below gives it
 // one.
@@ -83,26 +102,16 @@
 // is held.
 QString PersonSelectField::shownText() const
 {
-    if (!m_selectedId.isEmpty()) {
-        for (const Person &p : m_app.persons().heldPersons()) {
-            if (p.id() == m_selectedId) {
-                const QString name = p.name();
-                if (!name.isEmpty())
-                    return name;
-                break;
-            }
-        }
-    }
-    return QStringLiteral("不关联");
+    const QString name = nameOf(m_app.persons().heldPersons(), m_selectedId);
+    return name.isEmpty() ? kNoPersonText : name;
 }
 
 void PersonSelectField::refresh()
 {
     const QString text = shownText();
-    const bool none = text == QStringLiteral("不关联") && m_value;
+    const QString color = text == kNoPersonText ? QStringLiteral("#8A9099") : QStringLiteral("#1F2329");
     m_value->setText(text);
-    m_value->setStyleSheet(none ? QStringLiteral("color: #8A9099; border: none;")
-                                : QStringLiteral("color: #1F2329; border: none;"));
+    m_value->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(color));
 }
 
 QCoro::Task<void> PersonSelectField::pick()
